The hash map benchmark times Set and Find but not HashMap::Add, the insertion for keys the caller knows to be absent. Measure Add at the same key counts, with its ratio to the std::unordered_map filling, so that the gain from skipping the search is known.

The pairs built in main come from the operations "Set" and "Find" crossed with the three values of keyCounts, so six ratios are printed. HashMap has a second insertion, Add, which creates the same entry as Set but does not search the bucket first. With 4096 buckets, 100000 keys average about 24 entries per bucket, so Set walks a growing chain for every new key while Add does not. At 10000 keys the average is only about 2.4, so the gain should depend on the count, and today the benchmark says nothing about it.

I want OursAdd to have the same shape as the Set filling: build the map with the clock stopped, time only the insertions, read entryCount, then destroy the map with the clock stopped again. That way the OursAdd and OursSet times differ only by the insertion call. std::unordered_map has no insertion that skips the check for an equal key, so a separate reference function would only repeat ReferenceSet. Pairing OursAdd with the existing ReferenceSet avoids that. The two sides then differ in the search, so I use the note field of BenchmarkPair to say so behind the ratio.

"Add" cannot simply join the operation list in main, because the loop would compose "ReferenceAdd/10000", which names no benchmark; Median would return 0 and the ratio would be skipped. A short loop of its own gives the right names. For n = 10000, main now pairs "OursSet/10000" and "OursFind/10000" with their references; afterwards it also pairs "OursAdd/10000" with "ReferenceSet/10000". The total goes from six to nine, so the comment that counts the pairs has to change too.

Add is only correct for absent keys, which holds here because the keys are distinct and each iteration starts with an empty map. The kept work pins this down: OursAdd keeps entryCount, 10000 for the smallest count, and CheckWork compares it with what ReferenceSet keeps. A repeated key would be counted twice by Add and fail that check. A filter that selects OursAdd without ReferenceSet also fails, because nothing checks its work, which is how CheckWork treats any benchmark run without its other side and without an ExpectedWork of its own.

@@ -72,6 +72,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// As OursSet, but without the search for the key: right only because no key repeats.
+// unordered_map has no such insertion, so ReferenceSet is the other side here too.
+void OursAdd(benchmark::State& state)
+{
+    const Keys& keys = PathKeys(state.range(0));
+    std::int32_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto map = std::make_unique<OursMap>(4096);
+        state.ResumeTiming();
+        for (const WideString& key : keys.strings)
+            map->Add(key, nullptr);
+        benchmark::DoNotOptimize(map->entryCount);
+        state.PauseTiming();
+        held = map->entryCount;
+        map.reset();
+        state.ResumeTiming();
+    }
+    KeepWork(state, held);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ReferenceSet(benchmark::State& state)
 {
     const Keys& keys = PathKeys(state.range(0));
@@ -134,6 +156,7 @@
 
 // Arg adds "/" and the count to the reported name, as in "OursSet/10000".
 BENCHMARK(OursSet)->Arg(keyCounts[0])->Arg(keyCounts[1])->Arg(keyCounts[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(OursAdd)->Arg(keyCounts[0])->Arg(keyCounts[1])->Arg(keyCounts[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceSet)->Arg(keyCounts[0])->Arg(keyCounts[1])->Arg(keyCounts[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(OursFind)->Arg(keyCounts[0])->Arg(keyCounts[1])->Arg(keyCounts[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceFind)->Arg(keyCounts[0])->Arg(keyCounts[1])->Arg(keyCounts[2])->Unit(benchmark::kMillisecond);
@@ -142,12 +165,15 @@
 
 int main(int argc, char** argv)
 {
-    // Six pairs, such as "OursSet/10000" with "ReferenceSet/10000". The names are put together
+    // Nine pairs, such as "OursSet/10000" with "ReferenceSet/10000". The names are put together
     // from text, so renaming a benchmark function means changing them here too.
     std::vector<BenchmarkPair> pairs;
     for (const char* operation : {"Set", "Find"})
         for (std::int64_t n : keyCounts)
             pairs.push_back({std::string("Ours") + operation + "/" + std::to_string(n),
                              std::string("Reference") + operation + "/" + std::to_string(n)});
+    for (std::int64_t n : keyCounts)
+        pairs.push_back({"OursAdd/" + std::to_string(n), "ReferenceSet/" + std::to_string(n),
+                         "ours does not search for the key"});
     return RunBenchmarksWithRatios(argc, argv, pairs);
 }
